The hand-made channel states in the mixer equivalence tests leave gaps. They always mix at the default preamp, so the song-start divisor is the only one they meet. They invert the left volume but never the right one. Whether a voice starts exactly on a loop end or on the last frame of its sample is left to chance. A kernel that goes wrong in one of these places could pass. The hand-made states should run at several preamp positions and with inverted volumes on both sides, and a repeatable case should start voices on the loop and data edges.

The hand-made states exist to feed the mixer what the sequencer rarely produces, and the fast mixer has to match the reference on them. I look at which values they can take, because a comparison only proves something about the states it is given. Three limits stand out: the preamp, the sign of the right volume, and the starting position relative to the loop.

The preamp is the simplest. `GeneratedSongsMatchTheReferenceInEveryFormat` cycles through five positions, 512, 1, 100, 777 and 1024, with `plan.preamp = preamps[seed % 5]`. The hand-made test sets no preamp, so `RenderPlan` supplies its default of 512, which is the position that gives the song-start divisor. Large steps, carried fractions and inverted volumes therefore never meet a divisor that comes from another slider position.

The volumes are lopsided. The left one is `rng() % 129` minus 64, which spans -64 to 64, while the right one is `rng() % 65`, which spans 0 to 64. The comment above them admits this. A vector loop may well handle the two sides in separate instructions, so a sign error on the right alone would go unseen here.

The edges are a matter of probability. The step and the fraction are drawn at random for each channel, and the position is probably drawn the same way across the whole sample. With a long sample, landing exactly on the loop end is unlikely, and landing there with a chosen step and fraction is less likely still. Short samples help, but nothing guarantees a given combination, and a change to the generator would silently move whatever is covered today.

For the first two limits I widen the existing test instead of writing another. The preamp table moves to namespace scope as `kPreamps`, so both tests draw on the same positions, and the hand-made test picks `kPreamps[seed % 5]`. Seed 503 mixes at 512 today and at 777 afterwards; seed 501 goes from 512 to 1; seed 500 stays at 512. The preamp comes from the seed and not from the generator, so it does not disturb the random sequence in `prepare`.

The right volume takes the same expression as the left. It still consumes exactly one draw, so `noteStarted` and `lastMixValue` receive the same random numbers as before. If the draw is 10, the right volume is 10 today and becomes -54. If the draw is 100, it is 35 today and becomes 36. The range stays within a magnitude of 64, which the left side already uses, so I introduce no volume that the mixer is not already expected to take.

The edges need enumeration, so they get a test of their own. I could bias the random positions towards the loop end instead, but that would only raise the odds, and a failure would still have to be decoded from a seed. A small fixed song is easier to reason about: eight channels, one sample of 40 frames of noise, and no orders. With no orders the first tick ends the song and leaves the channels alone, the same device the hand-made test relies on. I choose noise because neighbouring frames then almost always differ, so reading one frame too early or too late shows up in the output.

Each channel takes one starting position: 0, the loop start, the frame before the loop end, the loop end, one past it, the last frame, the length, and one past the length. For a loop from 10 to 30 that is 0, 10, 29, 30, 31, 39, 40 and 41. Without a loop, `loopEnd` is 0 and subtracting 1 from an unsigned value would wrap, so that entry falls back to 0. The list then reads 0, 0, 0, 0, 1, 39, 40, 41, which repeats a position but does no harm.

The loops are none, the whole sample, the middle, the last frame alone, and one from 22 to 21, whose start lies beyond its end. That last shape looks wrong, but the model header says that `normaliseLoop` cuts `loopEnd` to the length and leaves `loopStart` alone, so a loaded file can probably produce it. The steps are the nine of the hand-made test, which I share as `kSteps`, and the fractions are 0, 1, 1023, 1024 and 5000, on both sides of a whole frame. That makes 5 times 9 times 5, or 225 states, and each one renders with and without vector kernels.

The options, the channel count and the bit depth follow a running seed, as they do for the hand-made states. I want them not to lock onto one fraction, and five fractions avoid that: 5 shares no factor with the 16 option sets or the 3 depths. Four fractions would have tied two of the options to the fraction for good. The first seed, 700, gives 16-bit stereo with `wide` and `clipping` on and the other two options off. The preamp stays at its default here, because a cycle of five positions would follow the five fractions exactly.

The volumes in the edge test are 40 on the left and -24 on the right. I keep the magnitudes different so that a mono mix that adds the two sides cannot cancel a voice out. Rendering 1000 frames also carries each state past the first tick, which at 44100 Hz and tempo 125 falls after 882 frames.

What these tests pin down is agreement with the reference, not particular output values, so I add no expected bytes. A failure has to lead straight to its state, and for that the message names the loop, the step and the fraction along with the plan. The generated songs keep their seeds, rates and preamp positions, since only the home of the preamp table changes for them.

@@ -10,6 +10,11 @@
 
 namespace tarvex::test {
 namespace {
+
+// Preamp positions: the default, which keeps the song-start divisor, both ends and two between.
+constexpr uint32_t kPreamps[] = {512, 1, 100, 777, 1024};
+// Steps in 1/1024 frame: standing still, below, at and above one frame, and many frames at once.
+constexpr uint32_t kSteps[] = {0, 1, 194, 1023, 1024, 1025, 3000, 70000, 1500000};
 
 // Three shapes of data: full-range noise, a random walk moving by -2000 to 2000 per frame and
 // clamped to 16 bits, or a full-scale square that switches every 7 frames (frames 0 to 6 at
@@ -137,7 +142,6 @@
     // seed, and each song runs with and without vector kernels under the same seed, so both get
     // the same call lengths.
     static const uint32_t rates[] = {8000, 22050, 44100, 48000};
-    static const uint32_t preamps[] = {512, 1, 100, 777, 1024};
     uint32_t seed = 1;
     for (uint32_t options = 0; options < 16; ++options) {
         for (uint32_t format = 0; format < 6; ++format) {
@@ -150,7 +154,7 @@
             plan.bits = format % 3 == 0 ? 8 : (format % 3 == 1 ? 16 : 24);
             plan.channels = format < 3 ? 1 : 2;
             plan.rate = rates[seed % 4];
-            plan.preamp = preamps[seed % 5];
+            plan.preamp = kPreamps[seed % 5];
             plan.frames = plan.rate * 2;
             plan.seed = seed;
             const Module module = randomModule(seed);
@@ -188,6 +192,9 @@
         RenderPlan plan;
         plan.seed = seed;
         plan.frames = 3000;
+        // The preamp position cycles with the seed, so these states meet other divisors than the
+        // song-start one.
+        plan.preamp = kPreamps[seed % 5];
         // The four options come from the low four bits of the seed and mono or stereo from bit 4.
         plan.isp = seed & 1;
         plan.click = seed & 2;
@@ -199,7 +206,6 @@
             // A fresh generator for each call of prepare, so both players receive identical
             // channel states.
             std::mt19937 rng(seed * 7919);
-            static const uint32_t steps[] = {0, 1, 194, 1023, 1024, 1025, 3000, 70000, 1500000};
             for (ChannelState& ch : player.channels) {
                 // A fifth of the channels, and all of them when the module has no samples, keep
                 // their state from the song start.
@@ -212,11 +218,11 @@
                 // A third of the fractions are 1024 or more, a whole frame or more already
                 // carried.
                 ch.positionFraction = rng() % 3 ? rng() % 1024 : rng() % 100000;
-                ch.step = steps[rng() % 9];
-                // The left volume ranges from -64 to 64, so inverted volumes reach the mixer; the
-                // right stays 0 to 64.
+                ch.step = kSteps[rng() % 9];
+                // Both volumes range from -64 to 64, so inverted volumes reach the mixer on either
+                // side, alone and together.
                 ch.leftVolume = static_cast<int32_t>(rng() % 129) - 64;
-                ch.rightVolume = static_cast<int32_t>(rng() % 65);
+                ch.rightVolume = static_cast<int32_t>(rng() % 129) - 64;
                 ch.noteStarted = rng() % 2;
                 ch.lastMixValue = static_cast<int32_t>(rng());
             }
@@ -228,5 +234,80 @@
     }
 }
 
+// Eight channels and one sample of 40 frames of noise with the given loop. The song has no orders,
+// so its first tick ends it and leaves the channels as the test sets them.
+Module edgeModule(uint32_t loopStart, uint32_t loopEnd) {
+    std::mt19937 rng(loopStart * 100 + loopEnd);
+    Sample sample;
+    sample.length = 40;
+    for (uint32_t i = 0; i < sample.length; ++i) sample.data.push_back(static_cast<int16_t>(rng()));
+    sample.loopStart = loopStart;
+    sample.loopEnd = loopEnd;
+    Module module;
+    module.channelCount = 8;
+    module.globalVolume = 64;
+    module.formatType = kFormatS3m;
+    module.rules = rulesOf(module.formatType);
+    module.initialTempo = 125;
+    module.initialSpeed = 6;
+    module.sampleCount = 1;
+    module.samples.push_back(sample);
+    setDefaultPanning(module);
+    module.patternCount = 1;
+    module.patterns.resize(1);
+    module.orders.assign(128, 0);
+    return module;
+}
+
+// Voices that start exactly on the edges of the loop and of the data, one edge per channel, with
+// every step and with fractions on both sides of a whole frame.
+TEST(MixEquivalence, LoopAndDataEdgesMatchTheReference) {
+    // No loop, the whole sample, its middle, its last frame, and a start beyond the end.
+    static const uint32_t loops[][2] = {{0, 0}, {0, 40}, {10, 30}, {39, 40}, {22, 21}};
+    // Five of them, so that the options and bit depths below do not lock onto one fraction.
+    static const uint32_t fractions[] = {0, 1, 1023, 1024, 5000};
+    uint32_t seed = 700;
+    for (const auto& loop : loops) {
+        const Module module = edgeModule(loop[0], loop[1]);
+        for (const uint32_t step : kSteps) {
+            for (const uint32_t fraction : fractions) {
+                RenderPlan plan;
+                plan.seed = seed;
+                plan.frames = 1000;
+                plan.isp = seed & 1;
+                plan.click = seed & 2;
+                plan.wide = seed & 4;
+                plan.clipping = seed & 8;
+                plan.channels = 1 + (seed >> 4) % 2;
+                plan.bits = 8 + 8 * (seed % 3);
+                plan.prepare = [step, fraction](Player& player) {
+                    const Sample& sample = player.module->samples[0];
+                    const uint32_t end = sample.loopEnd;
+                    const uint32_t edges[] = {0,       sample.loopStart,  end ? end - 1 : 0, end,
+                                              end + 1, sample.length - 1, sample.length,     sample.length + 1};
+                    for (size_t c = 0; c < player.channels.size(); ++c) {
+                        ChannelState& ch = player.channels[c];
+                        ch.sample = &sample;
+                        ch.period = 1;
+                        ch.position = static_cast<int32_t>(edges[c % 8]);
+                        ch.positionFraction = fraction;
+                        ch.step = step;
+                        // Different sizes, so that adding the sides for mono cannot cancel a voice.
+                        ch.leftVolume = 40;
+                        ch.rightVolume = -24;
+                    }
+                };
+                for (const bool vector : {true, false}) {
+                    plan.vectorKernels = vector;
+                    ASSERT_TRUE(rendersAgree(module, plan))
+                        << "loop " << loop[0] << ".." << loop[1] << ", step " << step << ", fraction "
+                        << fraction << ": " << describe(plan);
+                }
+                ++seed;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::test
